The CID search of the design window does not always find what the user typed. A code typed in small letters, such as "k8", finds nothing, although "K8" finds its codes. A "%" or "_" in the text works as a wildcard, so a search for "50%" also brings names that merely contain "50". A code whose notifiable mark differs between its rows in TU_CID appears as two identical lines. Code searches should ignore case, typed characters should match only themselves, and identical lines should appear once, so that the user can trust the list when choosing codes.

buscaCids builds one SELECT on TU_CID and returns each row as the code, a blank and the name. Three separate details make that list disagree with the typed text. All three sit in the statement and the parameters bound to it, so I treat them as one correction of what the search matches and returns.

The first is case. The function already computes maiusculo, the text in capitals, but only name mode binds it. Code mode compares upper(CO_CID) with t + "%", where t is only trimmed. For the input "k8" the pattern is "k8%", and a left side in capitals such as "K800" does not satisfy it under an ordinary case-sensitive comparison, so the list is empty. With the capitals bound in code mode, the pattern is "K8%" and the same input finds what "K8" finds. Input already in capitals gives the same pattern as before.

The second is the wildcards. The text goes into LIKE unchanged, so a typed "%" or "_" keeps its special meaning. In name mode "50%" becomes "%50%%", which matches any name containing "50", with or without the percent sign. In code mode "B_0" becomes "B_0%" and accepts B200. The new literalLike puts an escape character before "%", "_" and the escape character itself, and every LIKE condition declares that character. The two patterns become "%50!%%" and "B!_0%", and only the percent signs that the function adds itself remain wildcards.

I considered replacing LIKE with STARTING WITH and CONTAINING, which have no wildcards. CONTAINING brings its own case rules, however, which could change how accented names match, and name mode deliberately tries both the typed form and the capitals. Keeping LIKE leaves that behaviour alone. I choose "!" as the escape character because it needs no special treatment in a C++ or SQL literal. It must be doubled when the user types it, since the engine rejects an escape character that precedes an ordinary one. The function works byte by byte, which is safe for UTF-8 because no byte of a multi-byte character equals any of these three ASCII characters.

The third is repetition. The SELECT DISTINCT includes TP_AGRAVO, yet the loop reads only columns 0 and 1. If TU_CID holds two rows with the same code and name but different TP_AGRAVO values, DISTINCT keeps both and the user sees the same line twice. TU_CID probably keeps a row per validity period, so such pairs can occur when a condition becomes notifiable. Removing the column makes DISTINCT work on exactly what is returned. A set in the loop would hide the repeats too, but only after fetching a column that nobody uses. A code whose name differs between rows still gives one line per name, because those lines really are different.

Escaping can double the length of the text, so the casts need more room. With varchar(220), a text of 218 characters fits between the two percent signs of name mode; in the worst case, with every character escaped, it needs 438. I widen the casts to varchar(440), so no text that fits today stops fitting. A side effect is that some longer texts now fit as well, where the old cast would probably raise a truncation error.

The signature, the form of each line and the ordering by code stay as they are, so the design window needs no change. The existing searches for "K8", "B200", "hiv" and the quoted text contain none of the three special characters, so their patterns are unchanged. One visible difference is intended: typing only "%" no longer lists the whole table, but only entries where that character really occurs in the searched position.

A test should check that "k8" and "K8" return equal lists in code mode, and that "%" and "B_0" find nothing there when no code contains those characters. In name mode, a name holding "50%" should be found by that text while one holding only "50" is not, and a typed "!" should run without an error. Two rows that differ only in TP_AGRAVO should give one line.

@@ -33,6 +33,9 @@
 // procedures and CNES start 84 points further right.
 constexpr double kX = 102;  // values start right of the labels
 
+// The escape character of the CID search's LIKE conditions.
+constexpr char kEscape = '!';
+
 // The columns of an admission's block; AH_MUN_HOSP orders the admissions of a manager.
 const char* const kColunas =
     "AH_OE_GESTOR, AH_SEQ, AH_SITUACAO, AH_OE_REGIONAL, AH_LOTE_APRES, AH_ESPECIALIDADE, AH_NUM_AIH, AH_IDENT, "
@@ -51,6 +54,19 @@
 std::string descricaoCodigo(NameCache& names, const std::string& tabela, const std::string& item) {
     const std::string d = names.codigo(tabela, item);
     return d.empty() ? std::string(shell::kNaoEncontrado) : d;
+}
+
+// The text as a LIKE pattern that matches only itself: "%", "_" and the escape character are
+// escaped, so "50%" becomes "50!%". The engine accepts the escape character only before one of
+// these three, which is why a typed "!" is doubled.
+std::string literalLike(const std::string& t) {
+    std::string out;
+    out.reserve(t.size() * 2);
+    for (const char c : t) {
+        if (c == '%' || c == '_' || c == kEscape) out += kEscape;
+        out += c;
+    }
+    return out;
 }
 
 // Zero or a negative sum prints "****"; for example 1234.5 prints as shell::fmt::number gives it
@@ -127,22 +143,28 @@
     std::vector<std::string> out;
     // Blank input returns an empty list without opening a statement.
     if (t.empty()) return out;
-    const std::string maiusculo = util::upperCase(t);
+    // Both forms are escaped: the only wildcards in the patterns are the ones added below.
+    const std::string digitado = literalLike(t);
+    const std::string maiusculo = literalLike(util::upperCase(t));
     const bool codigo = modo == ModoBusca::Codigo;
-    db::Statement st(tr, std::string("select distinct upper(CO_CID) CO_CID, upper(NO_CID) NO_CID, TP_AGRAVO from TU_CID "
-                                     "where ") +
-                             // The typed text with its wildcards is longer than the column.
-                             (codigo ? "upper(CO_CID) like cast(:pTexto as varchar(220))"
-                                     : "upper(NO_CID) like cast(:pTexto as varchar(220)) or upper(NO_CID) like "
-                                       "cast(:pMaiusculo as varchar(220))") +
+    const std::string escape = std::string(" escape '") + kEscape + "'";
+    // Only the columns of the printed line are selected, so that distinct leaves no repeated line
+    // for a code whose TP_AGRAVO differs between its rows.
+    db::Statement st(tr, std::string("select distinct upper(CO_CID) CO_CID, upper(NO_CID) NO_CID from TU_CID where ") +
+                             // The typed text with its wildcards is longer than the column, and
+                             // escaping can double it.
+                             (codigo ? "upper(CO_CID) like cast(:pTexto as varchar(440))" + escape
+                                     : "upper(NO_CID) like cast(:pTexto as varchar(440))" + escape +
+                                           " or upper(NO_CID) like cast(:pMaiusculo as varchar(440))" + escape) +
                              " order by 1");
-    // Code mode matches from the start of the code, so "A9" finds A90 and A91 but not B9A.
+    // Code mode matches from the start of the code in capitals, so "A9" and "a9" find A90 and A91
+    // but not B9A.
     if (codigo) {
-        st.set("pTexto", t + "%");
+        st.set("pTexto", maiusculo + "%");
     } else {
         // Name mode matches the text anywhere in the name, both as typed and in capitals; the
         // second form is what finds a lowercase entry against the upper-cased column.
-        st.set("pTexto", "%" + t + "%").set("pMaiusculo", "%" + maiusculo + "%");
+        st.set("pTexto", "%" + digitado + "%").set("pMaiusculo", "%" + maiusculo + "%");
     }
     auto rs = st.open();
     while (rs.next()) out.push_back(rs.text(0) + " " + util::trim(rs.text(1)));
